A program that is a script, run by a common interpreter such as Python, Perl or a shell, is not recognised by its process. `/proc` names the interpreter as the executable, so `isRunning` answers false for a script without a window. `windows` also misses the script's window when its class and instance name say something else. Both methods should recognise such a process by the file name of its script, under the same name rules as for executables. A command text given with `-c` must not count as a script, and ordinary programs must not be recognised by their arguments.

Both lookups end in the same question: does the file name that `/proc/<pid>/exe` points to match the identity? In `windows` this is the fallback after the `WM_CLASS` names, using the process from `_NET_WM_PID`. In `isRunning` it is the test applied to every numeric directory under `/proc`. The answer is right for a compiled program. For a script, however, the kernel executes the interpreter and the link names that instead, so the script's own name is never compared.

Take the identity `org.example.Editor` and a script at `/usr/bin/editor` that Python runs. The link leads to something like `/usr/bin/python3.11`, so `isSameName` compares `python3.11` with `org.example.Editor` and with `Editor`, and both comparisons fail. Without a matching window, `isRunning` returns false although the program is running. The interface promises an answer for programs with or without a window, so this is a gap in what the class is meant to do.

The script's name is available in `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes. For the example, the second argument is `/usr/bin/editor`, whose file name matches `Editor` regardless of case. I considered comparing the first real argument of every process, but then a text viewer opened on a file called `editor` would pass for the editor. So I look at the command line only when the executable is a known interpreter. Reading the first line of the file named there would not separate the two cases either, since a viewer can have a script open.

Interpreter executables often carry a version, so I strip trailing digits and dots before comparing: `python3.11` becomes `python`, and `perl` stays as it is. The list is short and covers the usual shells, Python, Perl, Ruby, Node and the GNOME JavaScript console. An interpreter outside the list behaves as it does now, because only its executable name is compared. That is a better failure than a false match, which could lead a caller to move the wrong program's window.

Options need some care. An interpreter line in a script may carry one, as in `bash -e`, so arguments that start with a dash are skipped until the first one that does not. The exception is `-c` and combinations such as `-lc`, which are followed by a command text. With `sh -c editor` the shell is not the editor, so the search stops there and yields an empty name, which `isSameName` rejects; the result is false before and after. Long options such as `--norc` also contain a c but take no command text, so they are simply skipped. An option that takes a separate value would have that value read as the script, which normally matches nothing and leaves the answer as it is today. `python3 -m editor` yields `editor`, which is a sensible name for that process.

Processes whose link cannot be read remain harmless. Their executable name is empty, which neither equals an identity nor appears among the interpreters, so their command line is not opened. If a process exits between the two reads, opening the file fails or the content is empty, and both give an empty script name. The extra read happens only for interpreters whose own name does not match, so the scan in `isRunning` gains little work.

I want one helper that takes a process number and an identity, used by both methods, because the two lookups already repeat the same link handling and should not drift apart. It can live in the unnamed namespace, since it needs nothing from the connection, and the class declaration stays untouched. In `windows`, the class names still decide first, and a window without `_NET_WM_PID` still has no process to examine.

A test should start a small shell script with a distinctive file name and expect `isRunning` to find it by a dotted identity ending in that name. It should also run a shell with `-c` and a command text equal to another distinctive name, keep the shell itself alive, and expect false. A third case should give a non-interpreter program such a name as an argument and expect false as well. For `windows`, a window with an unrelated `WM_CLASS` and the script's process number in `_NET_WM_PID` should be returned.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -47,6 +48,43 @@
     return !name.isEmpty()
         && (name.compare(identity, Qt::CaseInsensitive) == 0
             || name.compare(identity.section(QLatin1Char('.'), -1), Qt::CaseInsensitive) == 0);
+}
+
+// Whether an executable of this name runs scripts. A version at its end, as in "python3.11", does not count.
+bool isInterpreter(QString executable)
+{
+    static const QStringList interpreters{
+        QStringLiteral("bash"), QStringLiteral("dash"), QStringLiteral("gjs-console"), QStringLiteral("node"),
+        QStringLiteral("perl"), QStringLiteral("python"), QStringLiteral("ruby"), QStringLiteral("sh")};
+    while (!executable.isEmpty() && QStringLiteral("0123456789.").contains(executable.at(executable.size() - 1)))
+        executable.chop(1);
+    return interpreters.contains(executable);
+}
+
+// The file name of the script that an interpreter's process was given: its first argument that is no option.
+QString scriptName(const QString &process)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A zero byte ends each argument, and the first one is the interpreter itself.
+    const auto arguments = file.readAll().split('\0');
+    for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+        if (!argument->startsWith('-'))
+            return QFileInfo(QFile::decodeName(*argument)).fileName();
+        // After a short option with a c in it, such as -c or -lc, comes the text of a command, not a script.
+        if (!argument->startsWith("--") && argument->contains('c'))
+            return {};
+    }
+    return {};
+}
+
+// A process is known by its executable or, where that is an interpreter, by its script too.
+bool isProcessOf(const QString &process, const QString &identity)
+{
+    const auto executable = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process))).fileName();
+    return isSameName(executable, identity)
+        || (isInterpreter(executable) && isSameName(scriptName(process), identity));
 }
 
 } // namespace
@@ -128,13 +166,8 @@
             return isSameName(QString::fromLocal8Bit(name), bundleIdentifier);
         });
         const auto process = numbers(window, "_NET_WM_PID");
-        // The executable is looked up only when the class names do not match.
-        const auto executable = [&process] {
-            return process.empty()
-                ? QString()
-                : QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process[0]))).fileName();
-        };
-        if (matches || isSameName(executable(), bundleIdentifier))
+        // The process is looked up only when the class names do not match.
+        if (matches || (!process.empty() && isProcessOf(QString::number(process[0]), bundleIdentifier)))
             result.push_back(window);
     }
     return result;
@@ -147,8 +180,7 @@
     // Processes whose link cannot be read give an empty target, so they match nothing.
     const auto processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     return std::any_of(processes.begin(), processes.end(), [&bundleIdentifier](const QString &process) {
-        const auto executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
-        return isSameName(QFileInfo(executable).fileName(), bundleIdentifier);
+        return isProcessOf(process, bundleIdentifier);
     });
 }
 
